A `BrixRegion` stays cut up after the cuts stop mattering. Take `{3,3,5,5}` out of a 10 by 10 region, then the whole column `{3,0,5,10}`: six rectangles remain where two describe the same pixels. Each later operation and each reader of the list handles those extra pieces.

After `Intersect` or `Subtract`, two pieces that share a whole edge should be held as one rectangle. The pixels covered must not change, so `Contains`, `GetArea` and `GetBounds` answer as they do today. `GetRects` may return fewer rectangles, in a different order.

`Intersect` and `Subtract` both build a fresh `result` vector from the current pieces. `Intersect` pushes each non-empty `cut`. `Subtract` pushes a piece unchanged when the argument misses it, and otherwise pushes up to four pieces around the cut. Neither looks at what is already in `result`, so a split made by one call survives even when a later call takes away the reason for it.

The smallest clear case starts from `{0,0,10,10}`. Subtracting `{3,3,5,5}` leaves the top band `{0,0,10,3}`, the bottom band `{0,5,10,10}`, and the sides `{0,3,3,5}` and `{5,3,10,5}`. Subtracting the column `{3,0,5,10}` then splits each band into a left and a right part and keeps both sides as they are. The list is now `{0,0,3,3}`, `{5,0,10,3}`, `{0,5,3,10}`, `{5,5,10,10}`, `{0,3,3,5}` and `{5,3,10,5}`. Those six rectangles are really two columns, `{0,0,3,10}` and `{5,0,10,10}`.

`Intersect` shows the same thing. Clipping the region with the square hole to `{0,0,3,10}` gives `{0,0,3,3}`, `{0,5,3,10}` and `{0,3,3,5}`, three pieces for one solid column. The window code subtracts child frames from a region and also intersects it with a frame, so chains of such calls are the normal use. Every leftover piece is one more rectangle for the next call to test and possibly split again.

The condition for joining has to be exact, because `GetArea` sums the pieces and a join that covers a foreign pixel would break it. Two disjoint rectangles form a larger rectangle when they have the same `left` and `right` and one ends at the row where the other starts, or when they have the same `top` and `bottom` and touch sideways. Edges are half-open, so plain equality of `bottom` and `top`, or of `right` and `left`, means touching without a gap or an overlap. The smallest rectangle covering such a pair then contains exactly their pixels.

I want the joining to happen as each piece goes into `result`, through one helper that all three insertion points use. The helper compares the new piece with the stored ones. When one of them shares a whole edge with it, the helper grows the piece, takes the stored one out and starts the scan again. Only when nothing matches any more is the piece appended. Since the helper also ignores empty rectangles, the emptiness checks before two of the pushes move into it.

The restart matters because a grown piece can match something that was already passed over. Suppose `{0,0,4,2}` and `{2,2,4,4}` are stored and `{0,2,2,4}` arrives. It does not match the first, whose columns differ, but it joins the second into `{0,2,4,4}`, and that does match the first and gives `{0,0,4,4}`. The loop ends because every join shortens the list by one. It also leaves a useful property: no two pieces in the finished list share a whole edge, since the appended piece has just been checked against all the others.

A cheaper idea is to compare only with the last piece pushed. That fails on the example above: when `{0,3,3,5}` arrives, the last piece is `{5,5,10,10}`, and the two partners are further back. A separate pass after the loop would work, but it would have to repeat until nothing changes, which is the same comparison with more bookkeeping. Rebuilding the region into canonical horizontal bands is another option, but it would re-cut pieces that need no change, and I prefer to leave those alone.

With the new lines, the second `Subtract` runs as follows. The four band parts go in unchanged, because none of them touch. `{0,3,3,5}` joins `{0,0,3,3}` into `{0,0,3,5}`, then joins `{0,5,3,10}` into `{0,0,3,10}`. `{5,3,10,5}` does the same on the right and becomes `{5,0,10,10}`. The list ends with two rectangles whose areas are 30 and 50, and 80 is what the six pieces sum to as well.

The cost is a scan of `result` for each inserted piece, so rebuilding is quadratic in the number of pieces, with some repeated scanning after joins. For visible regions of windows that number is probably small, and joining keeps it smaller. I do not aim for the fewest possible rectangles. An L-shaped area still takes two, and some arrangements could be cut more cleverly, but a pairwise rule is easy to check and cannot alter the covered pixels.

What a caller can notice is the content of `GetRects`: fewer entries, and a joined piece stands at the end instead of where its first part was. When no pieces join, the order is the same as now. `GetBounds` already computes the smallest covering rectangle field by field, which is the same calculation a join needs, so it can use the shared helper and still return the same bounds.

A test should pin the two-column example: two rectangles in `GetRects`, an area of 80, a point such as (0, 4) inside and (3, 0) outside. The `Intersect` case should leave exactly one rectangle, `{0,0,3,10}`. A third case should check that the single square hole still gives four pieces and an area of 96, because no two of those share a whole edge. Comparing the rectangles without regard to order keeps such tests from fixing an order that nobody should depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel set as a list of non-empty rectangles that never overlap, with half-open edges
  * (right and bottom excluded). Set seeds the list with one rectangle. Intersect and Subtract
- * rebuild it against one argument rectangle at a time, and each keeps the pieces from overlapping.
+ * rebuild it against one argument rectangle at a time. Both join pieces that share a whole edge, so
+ * old cuts do not pile up in the list, and each keeps the pieces from overlapping.
  * GetArea relies on that to sum the pieces without counting any pixel twice. Contains, GetArea and
  * GetBounds only read the list.
  */
@@ -15,6 +16,48 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle that covers both arguments.
+RECT CoverBoth(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// True when two disjoint rectangles form one larger rectangle: they span the same columns and one
+// starts at the row where the other ends, or they span the same rows and touch sideways. Edges are
+// half-open, so equal coordinates mean touching with neither a gap nor an overlap.
+bool ShareWholeEdge(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds a piece that overlaps nothing in rects, joined with every stored piece it forms a rectangle
+// with. An empty piece is ignored. Afterwards the new piece shares a whole edge with no other.
+void AddPiece(std::vector<RECT>& rects, RECT piece)
+{
+    if (IsEmptyRect(piece))
+        return;
+    auto it = rects.begin();
+    while (it != rects.end())
+    {
+        if (!ShareWholeEdge(*it, piece))
+        {
+            ++it;
+            continue;
+        }
+        // The grown piece may now match one that was passed over, so the scan starts again. Each
+        // join takes one rectangle out of the list, so this ends.
+        piece = CoverBoth(*it, piece);
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(piece);
 }
 } // namespace
 
@@ -34,8 +77,8 @@
     {
         const RECT cut{std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
                        std::min(r.bottom, rect.bottom)};
-        if (!IsEmptyRect(cut))
-            result.push_back(cut);
+        // Clipping can line up pieces that had different widths or heights before.
+        AddPiece(result, cut);
     }
     mRects = std::move(result);
 }
@@ -52,7 +95,7 @@
                        std::min(r.bottom, rect.bottom)};
         if (IsEmptyRect(cut))
         {
-            result.push_back(r);
+            AddPiece(result, r);
             continue;
         }
         // Up to four pieces stay: the bands above and below the cut, and its left and right sides.
@@ -62,10 +105,10 @@
                                 {cut.right, cut.top, r.right, cut.bottom}};
         // Example: r {0,0,10,10} minus {3,3,5,5} leaves top {0,0,10,3}, bottom {0,5,10,10}, left
         // {0,3,3,5} and right {5,3,10,5}, 96 pixels in all. The side pieces span only the cut's
-        // rows, so they never overlap the bands.
+        // rows, so they never overlap the bands. No two of these four share a whole edge, but one
+        // can share it with a piece left from another rectangle of the list.
         for (const RECT& piece : pieces)
-            if (!IsEmptyRect(piece))
-                result.push_back(piece);
+            AddPiece(result, piece);
     }
     mRects = std::move(result);
 }
@@ -95,11 +138,6 @@
         return RECT{0, 0, 0, 0};
     RECT bounds = mRects.front();
     for (const RECT& r : mRects)
-    {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+        bounds = CoverBoth(bounds, r);
     return bounds;
 }
